The broken-data tests can pass without testing the fault they name. If a broken file is never written, or its name is misspelt in the table, its case quietly becomes another missing-file case. The two truncated property lists are cut at fixed character counts that move with any edit to the sample text, and the deep-nesting text is patched in by array index. Tie each case to its own fault: files on disk exactly when the case says so, cuts that follow the text, and good counterparts that are accepted.

These tests exist to show that a particular kind of damage is handled. That is only worth something if the damage is really present when the check runs. In several places here the damage depends on something nobody verifies, and when it goes wrong the case tends to stay green instead of failing.

The clearest example is the table of files and node types. It mixes "missing.png" with "empty.png", "text.png" and the others, and a row carries only a file, a type and a maker. Nothing in a row says whether the file is meant to exist, so a missing file and a damaged one are held to the same expectations. If "text.png" never reaches the disk, its row becomes a second copy of the "missing.png" row and is satisfied in the same way.

There are two easy ways to get there. The `write` helper streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed. A misspelt name in a `write` call or in a row has the same effect without any I/O error, so checking the stream is not enough.

I therefore do both. `write` gets a named stream, closes it explicitly and expects it to be good afterwards. The close matters because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail bit. Writing an empty string does not set that bit, so the two empty files are unaffected. Each row also says whether its file is written, and the loop compares that with `fs::exists` before making the node.

With the present lines, a row for "text.png" whose file was written as "txt.png" runs exactly like "missing.png". With the new lines, `fs::exists` gives false while the row says true, and the `ASSERT_EQ` stops the test under the trace for that file. The check works in the other direction too: if somebody later writes a file called "missing.plist", the row that claims it is missing fails.

The second weakness is the cut property list. One place keeps 120 characters of `kGoodPlist` and another keeps 200, and the comment above the text admits that an edit near the top moves both cuts. Suppose someone adds 80 characters above the first string. The 200-character cut then lands where the 120-character cut lands today, inside the closing tag of the first string, and no longer just after the speed value. The result is still broken XML, so the parser case still passes, but the cut between values is no longer tested.

Recounting the lengths after every edit, or warning about them more loudly, leaves the burden where it is. I prefer to name the place in the text itself. `cutAfter` finds a marker and keeps everything up to and including it. The marker "spray</strin" ends where the 120-character cut does, and "-2.5e1</real>" ends where the 200-character cut does, so today's inputs stay the same. If a marker disappears, or sits at the very end so that nothing would be cut off, the helper records a failure instead of handing back a whole document in silence.

Once cuts are named, it costs little to add the parser rows that the lengths made awkward. The parser table gains the cut inside a tag, which until now only the particle file used, and a cut after the dict closes while the plist is still open. I expect "XML error" for both, because the empty text and the existing cut already give that wording. They are well-formedness failures of the same sort, so the reader probably reports them through the same branch.

The third weakness is `cases[11]`. Its row starts as 2000 zero bytes, and the real text is filled in afterwards by index. If a row is inserted above it, the loops overwrite a different row and leave the zero bytes in the nesting row. That would most likely fail, but the failure would point at the wrong case. Building the text with `nestedArrays(300)` inside the row removes the index, the placeholder and the ordering rule, and it lets the table be const.

That leaves the question of whether a refusal happens for the reason the row names. The expected message helps, but a parser that refused too much could still satisfy some rows, and the "not XML" row has no particular message to match. So each row now also carries a counterpart without the fault. "1.5.6" is paired with "1.5", the lonely key gets a value, and the bad base64 becomes "aGVs", which is valid. For the nesting row the counterpart is 300 arrays side by side in one array, which shows that depth is refused and not the number of elements.

The counterpart is parsed into the same `out` that has just been checked for "untouched". It must succeed and leave a dict or an array there. This also gives the "untouched" check its meaning: if `parse` never wrote its output at all, that check would pass for every broken text, whereas now the second parse would expose it. I clear `why` first so that a failure prints its own reason and not the one left by the broken text.

The node side needs a similar control. An empty draw list proves little if a good picture would also produce one in this setup. A short test makes a `Sprite` and a `MenuItemImage` from good.png, runs them in the scene for the same ten frames, and expects no line naming the file, a size other than 0 by 0, and some vertices. I do not pin the exact size, since only the contrast with the empty node matters. There is no particle counterpart, because `kGoodPlist` is a general sample and not a particle description.

One trap in that test is object lifetime. `create` returns autoreleased nodes, and the pool drains at the end of each frame. If both nodes were made before the loop, the second would be freed while the first was running. Each node is therefore made inside its own turn and added to the scene before any frame runs. The texture cache is emptied as well, so that every turn reads the picture from disk.

Everything stays inside the tests, and every present row and expectation remains. What needs confirming when they run is that the counterparts are accepted. They use elements the sample text already contains, and the unwrapped `<array>` and `<dict>` roots are already taken by the rows whose messages concern their contents, so I see little risk there.

@@ -20,10 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The text up to and including the first place where `marker` stands. The cut follows its marker
+// when the text around it changes; a marker that is gone, or that ends the text, fails the test.
+std::string cutAfter(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos || at + marker.size() >= text.size()) {
+        ADD_FAILURE() << "nothing to cut after \"" << marker << "\"";
+        return text;
+    }
+    return text.substr(0, at + marker.size());
+}
+
+// Arrays each inside the one before. All are closed again, which leaves the depth as the only
+// thing wrong with the text.
+std::string nestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<array>";
+    for (int i = 0; i < depth; ++i)
+        text += "</array>";
+    return text;
+}
+
+// One array holding `count` arrays side by side: many elements, but no depth.
+std::string flatArrays(int count) {
+    std::string text = "<array>";
+    for (int i = 0; i < count; ++i)
+        text += "<array><integer>1</integer></array>";
+    return text + "</array>";
+}
+
 // One value of each kind the tests read back, with awkward ones mixed in: an escaped ampersand, an
-// empty real, base64 split over indented lines, and the key count given twice. Two tests cut this
-// text by length, so an edit near the top moves the cuts: 120 characters end inside the closing
-// tag of the first string, 200 end just after the speed value with dict and plist still open.
+// empty real, base64 split over indented lines, and the key count given twice. Some tests cut this
+// text short with cutAfter, so the markers they name have to stay in it.
 const char* kGoodPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -69,9 +98,12 @@
         fs::remove_all(dir);
     }
     void write(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before anything reads it.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may only reach the file here. A file that
+        // was not written would otherwise pass for a missing one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     int linesNaming(const std::string& file) {
         int n = 0;
@@ -100,12 +132,13 @@
     write("short.png", goodPng.substr(0, 12));
     write("jpeg.png", "\xff\xd8\xff\xe0 JFIF pretending");
     write("empty.plist", "");
-    write("cut.plist", std::string(kGoodPlist).substr(0, 120));
+    write("cut.plist", cutAfter(kGoodPlist, "spray</strin"));
     write("html.plist", "<html><body>404</body></html>");
     write("picture.plist", goodPng);
     struct Case {
         const char* file;
         const char* type;
+        bool written; // whether the file is on disk, broken, or missing altogether
         std::function<fl::Node*(const char*)> make;
     };
     auto sprite = [](const char* f) -> fl::Node* { return fl::Sprite::create(f); };
@@ -114,15 +147,18 @@
     auto item = [](const char* f) -> fl::Node* { return fl::MenuItemImage::create(f, f, nullptr, nullptr); };
     auto particle = [](const char* f) -> fl::Node* { return fl::ParticleSystem::create(f); };
     const Case cases[] = {
-        {"missing.png", "Sprite", sprite},     {"empty.png", "Sprite", sprite},
-        {"text.png", "Sprite", sprite},        {"short.png", "Sprite", sprite},
-        {"jpeg.png", "Sprite", sprite},        {"missing2.png", "MenuItem", item},
-        {"text.png", "MenuItem", item},        {"missing.plist", "Particle", particle},
-        {"empty.plist", "Particle", particle}, {"cut.plist", "Particle", particle},
-        {"html.plist", "Particle", particle},  {"picture.plist", "Particle", particle},
+        {"missing.png", "Sprite", false, sprite},    {"empty.png", "Sprite", true, sprite},
+        {"text.png", "Sprite", true, sprite},        {"short.png", "Sprite", true, sprite},
+        {"jpeg.png", "Sprite", true, sprite},        {"missing2.png", "MenuItem", false, item},
+        {"text.png", "MenuItem", true, item},        {"missing.plist", "Particle", false, particle},
+        {"empty.plist", "Particle", true, particle}, {"cut.plist", "Particle", true, particle},
+        {"html.plist", "Particle", true, particle},  {"picture.plist", "Particle", true, particle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Missing and broken files are held to the same checks below, so a misspelt name would go
+        // unnoticed without this one.
+        ASSERT_EQ(fs::exists(dir / c.file), c.written);
         fl::TextureCache::instance().removeAllTextures(); // each case reads its file afresh
         fl::Log::clear();
         fl::Node* n = c.make(c.file);
@@ -145,6 +181,32 @@
         // looks for an empty one.
         scene->removeChild(n);
         EXPECT_EQ(fl::Log::lines().size(), 1u);
+    }
+}
+
+// The counterpart of the test above: in the same scene a good picture does give a size and
+// something to draw, so finding neither there is the work of the broken file.
+TEST_F(BadDataTest, AGoodPictureGivesNoLineAndANodeThatDraws) {
+    const std::function<fl::Node*()> makers[] = {
+        []() -> fl::Node* { return fl::Sprite::create("good.png"); },
+        []() -> fl::Node* { return fl::MenuItemImage::create("good.png", "good.png", nullptr, nullptr); },
+    };
+    for (const auto& make : makers) {
+        fl::TextureCache::instance().removeAllTextures();
+        fl::Log::clear();
+        // Made inside the loop: a node that is in no scene yet is freed at the end of a frame.
+        fl::Node* n = make();
+        ASSERT_NE(n, nullptr);
+        SCOPED_TRACE(n->typeName());
+        EXPECT_NE(n->contentSize(), fl::Size(0, 0));
+        n->setPosition(100, 100);
+        scene->addChild(n);
+        driver.frames(10);
+        fl::DrawList list;
+        fl::buildDrawList(scene, list);
+        EXPECT_FALSE(list.vertices().empty());
+        scene->removeChild(n);
+        EXPECT_EQ(linesNaming("good.png"), 0);
     }
 }
 
@@ -203,29 +265,27 @@
         const char* name;
         std::string text;
         const char* why;
-    } cases[] = {
-        {"empty", "", "XML error"},
-        {"not XML", "hello \x01 world", ""},
-        {"cut short", std::string(kGoodPlist).substr(0, 200), "XML error"},
-        {"another document", "<html><body/></html>", "root element <html>"},
-        {"empty plist", "<plist version=\"1.0\"></plist>", "empty property list"},
-        {"value without key", "<dict><string>a</string></dict>", "where a <key> was expected"},
-        {"key without value", "<dict><key>lonely</key></dict>", "key \"lonely\" has no value"},
-        {"bad number", "<array><real>1.5.6</real></array>", "is not a number"},
-        {"not finite", "<array><real>inf</real></array>", "is not a number"},
-        {"bad base64", "<array><data>ab$c</data></array>", "not base64"},
-        {"unknown element", "<array><color>red</color></array>", "unknown element <color>"},
-        {"nested too deeply", std::string(2000, '\0'), "nested too deeply"},
-    };
-    // Index 11 is the last entry, whose initial text is only a placeholder. A case added before it
-    // means changing this index here and in both loops.
-    cases[11].text.clear();
-    for (int i = 0; i < 300; ++i)
-        cases[11].text += "<array>";
-    // Every array is closed again, which leaves the depth of 300 as the only thing wrong with the
-    // text.
-    for (int i = 0; i < 300; ++i)
-        cases[11].text += "</array>";
+        std::string mended; // a counterpart without the fault, which has to be accepted
+    };
+    const std::string filled = "<plist version=\"1.0\"><array><integer>1</integer></array></plist>";
+    const std::string keyed = "<dict><key>lonely</key><string>a</string></dict>";
+    const Case cases[] = {
+        {"empty", "", "XML error", kGoodPlist},
+        {"not XML", "hello \x01 world", "", "<array><string>hello world</string></array>"},
+        {"cut inside a tag", cutAfter(kGoodPlist, "spray</strin"), "XML error", kGoodPlist},
+        {"cut short", cutAfter(kGoodPlist, "-2.5e1</real>"), "XML error", kGoodPlist},
+        {"cut before the last tag", cutAfter(kGoodPlist, "13</integer>\n</dict>"), "XML error", kGoodPlist},
+        {"another document", "<html><body/></html>", "root element <html>", filled},
+        {"empty plist", "<plist version=\"1.0\"></plist>", "empty property list", filled},
+        {"value without key", "<dict><string>a</string></dict>", "where a <key> was expected", keyed},
+        {"key without value", "<dict><key>lonely</key></dict>", "key \"lonely\" has no value", keyed},
+        {"bad number", "<array><real>1.5.6</real></array>", "is not a number", "<array><real>1.5</real></array>"},
+        {"not finite", "<array><real>inf</real></array>", "is not a number", "<array><real>25</real></array>"},
+        {"bad base64", "<array><data>ab$c</data></array>", "not base64", "<array><data>aGVs</data></array>"},
+        {"unknown element", "<array><color>red</color></array>", "unknown element <color>",
+         "<array><string>red</string></array>"},
+        {"nested too deeply", nestedArrays(300), "nested too deeply", flatArrays(300)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A known value goes in first, so the last check of the loop can tell that a failed parse
@@ -236,6 +296,11 @@
         EXPECT_FALSE(why.empty());
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(out.string(), "untouched");
+        // The counterpart is read and does replace the output. So the fault is what stopped the
+        // parser, and an output left alone is no accident.
+        why.clear();
+        EXPECT_TRUE(fl::PropertyList::parse(c.mended, out, why)) << why;
+        EXPECT_TRUE(out.isDict() || out.isArray());
     }
     fl::PlistValue out;
     std::string why;
